The shared-state tests say a lot about what a restart keeps, but too little about what it must forget. Overrides of the app id, phone type and device id are checked only in the run that sets them. Cleared secrets are checked only before the next start, and some memory-only values are not covered. Removed login values should also be shown to stay absent after a restart. Please extend the tests so that a removed or temporary value that reappears at the next start makes them fail. The program's behaviour must not change.

The state behind `share()` has two lifetimes. Some values are written to the user defaults or the keychain and survive a restart, while others live only in the instance and start over. A mistake in either direction matters to a player: a lost login is annoying, but a logout undone by the next start is worse. The present checks look at the second direction in only a few places, so I want to cover it wherever these tests already touch such a value.

The configuration test shows the gap clearly. It sets the app id to "3003", reads "3003" back, checks that `phoneType()` is "3", and ends after the `version()` check. If a setter also wrote its value to disk, those checks would still pass. With a `restart()` at the end, `appID()` must give "2002", which is what the rewritten DN.plist holds by then. A persisted override would give "3003" and fail.

The same restart gives two more useful answers. I set the phone type to "9" first and confirm it, so the later "3" really shows a return to the default. The rewritten property list holds just the app id, so `gameID()` must have no value afterwards. If it returned an id, something from the previous run would have leaked through. I rely here on the getter giving no value for a missing key, which is what its optional return type and the way it reads the plist suggest.

In the login-state test, the memory-only group checks `isHideSuspend`, `iosWapBoxUrl` and `xiaohao_id` after the restart. `ShareVale` has four more values of the same sort: the user id, the product name, the product description and the nickname, whose inline setters assign a member and do nothing else. They belong in the same group, so I set them next to `setXiaohao_id(42)` and expect them to be absent beside the existing checks. A separate test would only repeat the setup.

Removal needs its own test, because it takes two restarts. The first proves that the value was really stored, and the second proves that its removal was stored too. Without the first, a setter that never wrote anything would pass. For `userName`, the test stores "DN_username", restarts, reads it back, passes `std::nullopt`, restarts again and expects no value. A setter that cleared only a copy in memory would return "DN_username" at the last step.

Eight text values follow this pattern, three of which are secrets kept in the keychain. I put them in a table of key, getter and setter, using member pointers, since all eight have the same signatures. Writing each one out would take many near-identical lines, and it would be easy to check one getter against another's value. Storing each key's own name as its value also helps: if two properties shared an entry, at least one would read back the wrong text. The key is printed with every failure, so a broken row is easy to find.

The last loop also asks the user defaults whether they contain each key. For the ordinary values this separates a removed entry from one that remains but happens to read as absent. For the password, the sid and the token it confirms that no copy is in the defaults, where the next start would treat it as an old leftover and move it into the keychain. `isNotAutoLogin` goes through the same two restarts, because switching it off has to be stored as reliably as switching it on. It is a bool, so it stays outside the table, and I expect only its value, not whether its key exists.

After `clearSecrets()`, the present test checks the three getters in the same run. That cannot tell a value dropped from storage from one hidden until the next start. Another `restart()` followed by the same three checks can. It is especially worthwhile in this test, which deals with secrets left in the user defaults: a leftover that had not been deleted would be moved again at that restart, and the sid, for example, would come back.

The device id ends in a similar way: the test sets "SET" and reads "SET". After a restart I expect `uctest::kIdfa` again, since tracking is allowed at that point. That alone does not show whether the override replaced the UUID generated earlier, because the advertising id takes precedence. So I turn tracking off, restart once more and compare with `own`, the id the test obtained earlier. If the override had reached the keychain, the result would be "SET". Tracking is a setting of a shared manager, so I switch it back on at the end.

One alternative is to search the defaults file for the temporary values, as is done for secrets. I prefer restarting and calling the getters, because that states the behaviour callers depend on and also covers the keychain. The checks rest on the declared storage of each value, so I expect them to pass with the program as it stands. No existing check has to be loosened.

@@ -35,6 +35,14 @@
     EXPECT_EQ(share().appID(), "3003");
     EXPECT_EQ(share().phoneType(), "3");
     EXPECT_FALSE(share().version().empty());
+    share().setPhoneType("9");
+    EXPECT_EQ(share().phoneType(), "9");
+    // Values set by hand last for the run only. The next run reads the file as it is by then, and
+    // it holds nothing but the app id.
+    restart();
+    EXPECT_EQ(share().appID(), "2002");
+    EXPECT_FALSE(share().gameID());
+    EXPECT_EQ(share().phoneType(), "3");
 }
 
 TEST_F(UserCentreTest, BinaryPlistsAndNumbersAreRead) {
@@ -146,6 +154,10 @@
     share().setIsHideSuspend(true);
     share().setIosWapBoxUrl(std::string("http://box"));
     share().setXiaohao_id(42);
+    share().setXiaohao_nickName(std::string("nick1"));
+    share().setUserID(std::string("u7"));
+    share().setProductName(std::string("gems"));
+    share().setProductDesc(std::string("a bag of gems"));
 
     // Drops the state held in memory, so the values checked from here on must have come from
     // storage.
@@ -167,6 +179,10 @@
     EXPECT_FALSE(share().isHideSuspend());
     EXPECT_FALSE(share().iosWapBoxUrl());
     EXPECT_TRUE(share().xiaohao_id().is_null());
+    EXPECT_FALSE(share().xiaohao_nickName());
+    EXPECT_FALSE(share().userID());
+    EXPECT_FALSE(share().productName());
+    EXPECT_FALSE(share().productDesc());
 
     // The stored keys are the ones other versions read.
     const auto stored = defaultsFileText();
@@ -201,6 +217,42 @@
     EXPECT_EQ(share().userName(), "");
 }
 
+// A removal has to be stored just as a value is, or the value would be back at the next start.
+TEST_F(UserCentreTest, RemovedLoginValuesStayAbsentAfterARestart) {
+    struct Value {
+        const char* key;
+        DNString (ShareVale::*get)() const;
+        void (ShareVale::*set)(DNString);
+    };
+    const std::vector<Value> values = {
+        {DNKeys::kUserName, &ShareVale::userName, &ShareVale::setUserName},
+        {DNKeys::kPassWord, &ShareVale::passWord, &ShareVale::setPassWord},
+        {DNKeys::kNoticeId, &ShareVale::noticeId, &ShareVale::setNoticeId},
+        {DNKeys::kPtbValue, &ShareVale::ptbValue, &ShareVale::setPtbValue},
+        {DNKeys::kSubUserName, &ShareVale::subUserName, &ShareVale::setSubUserName},
+        {DNKeys::kIsRz, &ShareVale::isRz, &ShareVale::setIsRz},
+        {DNKeys::kSid, &ShareVale::sid, &ShareVale::setSid},
+        {DNKeys::kLoginToken, &ShareVale::loginToken, &ShareVale::setLoginToken},
+    };
+    // Each value is the name of its own key, so two properties sharing an entry would show.
+    for (const auto& v : values)
+        (share().*v.set)(std::string(v.key));
+    share().setIsNotAutoLogin(true);
+    restart();
+    EXPECT_TRUE(share().isNotAutoLogin());
+    for (const auto& v : values) {
+        EXPECT_EQ((share().*v.get)(), std::string(v.key)) << v.key;
+        (share().*v.set)(std::nullopt);
+    }
+    share().setIsNotAutoLogin(false);
+    restart();
+    EXPECT_FALSE(share().isNotAutoLogin());
+    for (const auto& v : values) {
+        EXPECT_FALSE((share().*v.get)()) << v.key;
+        EXPECT_FALSE(platform::UserDefaults::standard().contains(v.key)) << v.key;
+    }
+}
+
 TEST_F(UserCentreTest, SecretsLeftInTheUserDefaultsMoveToTheKeychain) {
     auto& defaults = platform::UserDefaults::standard();
     defaults.set("DN_pwd", "old-pw");
@@ -240,6 +292,11 @@
     EXPECT_FALSE(share().passWord());
     EXPECT_FALSE(share().loginToken());
     EXPECT_FALSE(share().sid());
+    // They are gone from storage too, and no leftover in the user defaults brings them back.
+    restart();
+    EXPECT_FALSE(share().passWord());
+    EXPECT_FALSE(share().loginToken());
+    EXPECT_FALSE(share().sid());
 }
 
 TEST_F(UserCentreTest, DeviceIdIsTheAdvertisingIdOrTheKeychainUUID) {
@@ -269,4 +326,11 @@
     EXPECT_EQ(share().idfaStr(), uctest::kIdfa);
     share().setIdfaStr(std::string("SET"));
     EXPECT_EQ(share().idfaStr(), "SET");
-}
+    // An id set by hand lasts for the run only and leaves the generated one in the keychain alone.
+    restart();
+    EXPECT_EQ(share().idfaStr(), uctest::kIdfa);
+    ads.setAdvertisingTrackingEnabled(false);
+    restart();
+    EXPECT_EQ(share().idfaStr(), own);
+    ads.setAdvertisingTrackingEnabled(true);
+}
